The steady leaky aquifer benchmark fixes the head beyond the aquitard at zero and has no recharge. A fault in how that head enters the equations could therefore pass unseen, and water never enters through the aquitard. The derivatives of this solution are not compared with a closed form either; only the recharge mound has that check. Please verify the leaky aquifer with non-zero heads beyond the aquitard, with flow in both directions and with recharge. Heads, inflow, mass balance and profile derivatives should all be checked. The existing checks must stay as strict as they are.

The leaky benchmark states its closed form for a general head H beyond the aquitard, but it runs with `hfix` set to 0.0. With that value the term c' (H - h) reduces to -c' h. A program that read the head from the wrong place, scaled it wrongly or dropped it would still reproduce the profile. The formula in the comment is general, while the check behind it covers one degenerate point.

The same choice fixes the direction of flow. With `h0` at 10 and `hfix` at 0, water enters at x = 0 and leaves through the aquitard. The test never sees a negative reaction at the prescribed head, nor a positive leakage term in the mass balance. Sign errors tend to sit in such reversed cases, so I want at least one run where the aquitard feeds the aquifer.

Recharge is the other missing ingredient. The medium record passes 0.0 in the recharge slot of the leaky deck, so recharge and leakage are never combined here. The combination costs almost nothing analytically. A uniform recharge N over a leakage coefficient c' only shifts the level towards which the heads tend, from H to H + N / c'. I call that level Hn in the comment and `hn` in the code. The cosh shape and its decay length stay as they are.

This shift also holds for the discrete equations, which matters for the tolerances. A constant head Hn balances a uniform recharge and the leakage in every element, including the half contributions at the two end nodes. The numerical error is therefore still that of the homogeneous solution, multiplied by |h0 - Hn|. The bound of (L / lambda) mu / 24 carries over once the difference is taken to Hn and its absolute value is used. Without the absolute value the discretisation allowance would turn negative when `h0` lies below `hn`.

To run several cases I turn the body of the existing test into a function that takes a scratch tag, `h0`, `hfix` and the recharge `n`. `LeakyAquiferCoshProfile` then calls it with 10, 0 and 0, so today's case keeps its name, its inputs and its tolerances. The alternative is a copy of the test for each case, but the formulas and error bounds would then be repeated and could drift apart. A parameterised suite would also work, but it would rename the existing test, and separate named tests say better what each case is for.

I choose three further cases. The first has `h0` at 2 and `hfix` at 12, so the aquitard feeds the aquifer. The second has `h0` at 10, `hfix` at 4 and a recharge of 0.02, so the inflow and the recharge both leave through the aquitard. The third lowers `h0` to 2 with the same `hfix` and recharge, so the recharge splits between the fixed head and the aquitard. In the last two, `hn` is 4 + 0.02 / 0.01 = 6.

The first new case shows the gain. The length is four times lambda, so the cosh ratio at the closed end is 1 / cosh 4, about 0.0366. Under the present inputs the expected head there is about 0.366, whether or not the program uses the head beyond the aquitard. With 2 and 12 the expected head is 12 - 10 × 0.0366, about 11.63. A program that ignored `hfix` would give about 0.07, far outside a tolerance of less than 0.01.

The fluxes behave in the same way. The product of width, conductivity and thickness is 1000 and lambda is 100, so the present inflow is 100 tanh 4, about 99.93. In the first new case it is about -99.93. The current relative error divides by `inflow` itself, which would make the error negative and let `EXPECT_LE` pass for any wrong value. The denominator therefore has to become `std::fabs(inflow)`.

The leakage expectation needs the recharge as well. What leaves through the aquitard is the inflow plus N W L, so the expected term is the negative of that sum. In the second new case that is about 39.97 + 80, or 119.97 leaving. The tolerance becomes 1e-4 of |inflow| plus the recharge. It equals the present tolerance when the recharge is zero and the inflow is positive, and it stays meaningful when the two terms partly cancel. I also compare the printed recharge with N W L, to the same five-digit accuracy that the recharge benchmark uses.

The derivatives follow from the same closed form. The derivative with respect to the prescribed head is the cosh ratio r(x), and the one with respect to recharge is (1 - r(x)) / c'. Conductivity acts only through lambda, which grows as its square root. That gives r(x) times a difference of two d / lambda tanh(d / lambda) terms, multiplied by (h0 - Hn) / (2 K). In the first new case, at x = 100, this is about -0.373: a more conductive aquifer carries the low head further in.

These derivatives cannot be held to round-off as the mound's are, because the leaky heads are not nodally exact. The mesh error of r is a small relative change of the decay rate, and the derivatives inherit it. The conductivity derivative also picks up a relative error of about mu / 12 from the way the discrete decay rate depends on lambda. Both contributions together stay within about a fifth of (L / lambda) mu / 24 times the factor in front. I use that bound, about 6.7E-5 of the scale, for each of the three derivatives.

The mound test already contains the code that runs the program with `--sensitivity` and reads the CSV rows. Its comparison is tied to three fixed formulas, and any row that is neither conductivity nor recharge counts as the prescribed value. I move this code into a helper that takes a list of paths, closed forms and tolerances. It builds the arguments from the paths and requires every row to name one of them. The mound then passes its own formulas with the same 1e-12 of the same peaks, so its accuracy requirement does not loosen.

I keep to three parameter paths that the mound test already uses: conductivity, recharge and the first prescribed value. A derivative with respect to the head beyond the aquitard would be a natural addition, but I would first have to check the exact name of that path. Its effect on the heads is covered by the non-zero cases anyway. The recharge derivative is also taken where the recharge is zero. That is well defined, since only widths, confined thicknesses and retardations treat a zero as standing for one.

The derivatives use their own scratch folder, so the plain run and the run with options do not share output files. The helper uses fatal assertions for the exit status and the row count, and it is the last call in the leaky function, so a failure there hides nothing that comes after it. Only this test code changes, and the one extra header it needs is `<functional>`, for the closed forms held in the list.

@@ -1,10 +1,12 @@
 // Steady confined flow against closed-form solutions: recharge between two
-// fixed heads (a parabola) and a leaky aquifer fed by a fixed head beyond
-// its aquitard (a cosh profile).
+// fixed heads (a parabola) and a leaky aquifer exchanging water with a fixed
+// head beyond its aquitard, with and without recharge (a cosh profile); for
+// both, the derivatives of the profile as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,37 @@
 namespace {
 
 using namespace qmrverify;
+
+// A derivative of the steady profile: the path of the parameter, the closed
+// form at a coordinate and the tolerance it is held to.
+struct Derivative {
+  std::string path;
+  std::function<double(double)> exact;
+  double tol;
+};
+
+// Runs a deck of one profile with --sensitivity for each path and holds the
+// derivatives of every node to their closed forms.
+void checkProfileDerivatives(const Scratch &folder, const std::string &deck,
+                             const std::string &csv, int nodes,
+                             const std::vector<Derivative> &wanted) {
+  qmrtest::writeFile(folder.path() / "VELDA.INP", deck);
+  std::string args = "--quiet --sensitivity-outputs profiles";
+  for (const auto &d : wanted) args += " --sensitivity " + d.path;
+  const auto r = qmrtest::runArgs(folder.path(), args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = qmrtest::lines(qmrtest::readFile(folder.path() / csv));
+  ASSERT_EQ(lines.size(), 1u + wanted.size() * static_cast<std::size_t>(nodes));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto f = qmrtest::splitCsv(lines[i]);
+    const auto d =
+        std::find_if(wanted.begin(), wanted.end(),
+                     [&](const Derivative &w) { return w.path == f[0]; });
+    ASSERT_TRUE(d != wanted.end()) << lines[i];
+    EXPECT_NEAR(std::stod(f[7]), d->exact(std::stod(f[5])), d->tol) << lines[i];
+    EXPECT_TRUE(f[8].empty()) << lines[i];
+  }
+}
 
 // Recharge N (per unit area) on a confined aquifer of conductivity K,
 // thickness b and width W between h1 at x = 0 and h2 at x = L:
@@ -110,46 +143,52 @@
 
 // A leaky aquifer (transmissivity T = K b per unit width) held at h0 at
 // x = 0, closed at x = L, below an aquitard of leakage coefficient c' with a
-// fixed head H beyond it:
-//   T h'' + c' (H - h) = 0,
-//   h(x) = H + (h0 - H) cosh((L - x) / lambda) / cosh(L / lambda),
-// lambda = sqrt(T / c'). The inflow at x = 0 is
-//   W T (h0 - H) tanh(L / lambda) / lambda,
-// and it all leaves through the aquitard.
+// fixed head H beyond it, and receiving a recharge N:
+//   T h'' + N + c' (H - h) = 0,
+//   h(x) = Hn + (h0 - Hn) r(x),
+//   r(x) = cosh((L - x) / lambda) / cosh(L / lambda),
+// lambda = sqrt(T / c') and Hn = H + N / c', the head at which the recharge
+// leaks away where it falls. The inflow at x = 0 is
+//   W T (h0 - Hn) tanh(L / lambda) / lambda
+// (negative for h0 < Hn: water leaves there); together with the recharge
+// N W L it leaves through the aquitard.
 //
 // Discretisation: with mu = (dx / lambda)^2, linear elements with the leakage
 // distributed like a consistent mass give a discrete decay rate kappa with
 // cosh(kappa dx) = (1 + mu / 3) / (1 - mu / 6), i.e. kappa lambda = 1 + mu / 24
 // + O(mu^2). Here dx / lambda = 0.02, so the profile errs by at most
-// (L / lambda) mu / 24 = 7E-5 of (h0 - H), and the inflow by mu / 24 = 2E-5
+// (L / lambda) mu / 24 = 7E-5 of |h0 - Hn|, and the inflow by mu / 24 = 2E-5
 // relative; both are below the printed rounding, which sets the tolerance.
-TEST(SteadyFlow, LeakyAquiferCoshProfile) {
+// A uniform Hn satisfies the discrete equations, so H and N add no error.
+void checkLeakyAquifer(const std::string &tag, double h0, double hfix,
+                       double n) {
   const double k = 5.0, b = 20.0, leak = 0.01, w = 10.0;
   const double lambda = std::sqrt(k * b / leak); // 100
   const double len = 4.0 * lambda;
   const int ne = 200;
-  const double h0 = 10.0, hfix = 0.0;
-  auto exact = [&](double x) {
-    return hfix + (h0 - hfix) * std::cosh((len - x) / lambda) /
-                      std::cosh(len / lambda);
+  const double hn = hfix + n / leak;
+  auto decay = [&](double x) { // r(x)
+    return std::cosh((len - x) / lambda) / std::cosh(len / lambda);
   };
+  auto exact = [&](double x) { return hn + (h0 - hn) * decay(x); };
 
   auto deck = verificationDeck<FlowDeck>("LEAKY.LST", "LEAKY.GRA");
   deck.ne = ne;
   deck.xn = len;
   deck.codes.isstat = 1;
-  deck.media = {{k, 0.0, 0.0, b, 0.0, leak, hfix, w}};
+  deck.media = {{k, 0.0, 0.0, b, n, leak, hfix, w}};
   deck.values = {{1, h0}};
   deck.initial = 5.0; // any value: the run is steady
   deck.observations = {26, 51, 101, 201};
   deck.profiles = {1};
-  const Scratch folder("v-leaky");
+  const Scratch folder(tag);
   const auto r = run(folder, deck.text(), "LEAKY.LST");
   const auto g = readGraphic(r.file("LEAKY.GRA"));
   const auto lst = r.file("LEAKY.LST");
   const double dx = len / ne;
   const double mu = (dx / lambda) * (dx / lambda);
-  const double discret = (len / lambda) * mu / 24.0 * (h0 - hfix);
+  const double part = (len / lambda) * mu / 24.0; // the error of r(x)
+  const double discret = part * std::fabs(h0 - hn);
 
   ASSERT_EQ(g.prof.size(), static_cast<std::size_t>(ne + 1));
   double worst = 0.0, worstRel = 0.0;
@@ -171,18 +210,62 @@
   }
 
   const double inflow =
-      w * k * b * (h0 - hfix) * std::tanh(len / lambda) / lambda;
+      w * k * b * (h0 - hn) * std::tanh(len / lambda) / lambda;
+  const double recharge = n * w * len;
   const auto f = fluxTables(lst);
   ASSERT_EQ(f.size(), 1u);
   ASSERT_EQ(f[0].size(), 1u);
-  const double err = std::fabs(f[0][0].rate - inflow) / inflow;
+  const double err = std::fabs(f[0][0].rate - inflow) / std::fabs(inflow);
   report("inflow error (relative)", err);
   EXPECT_LE(err, mu / 24.0 * 2.0 + 5e-5);
 
   const auto bal = balances(lst);
   ASSERT_EQ(bal.size(), 1u);
-  EXPECT_NEAR(bal[0].leakage, -inflow, 1e-4 * inflow);
+  EXPECT_NEAR(bal[0].recharge, recharge, 5e-5 * recharge);
+  EXPECT_NEAR(bal[0].leakage, -(inflow + recharge),
+              1e-4 * (std::fabs(inflow) + recharge));
   checkBalances(lst, 1e-9, 1);
+
+  // The derivatives of the profile. K acts through lambda alone:
+  //   dh/dK = (h0 - Hn) r(x) (s(L) - s(L - x)) / (2 K),
+  //   s(d) = (d / lambda) tanh(d / lambda),
+  //   dh/dN = (1 - r(x)) / c',  dh/dh0 = r(x).
+  // Their discretisation errors stay within that bound of r(x), each times
+  // the factor in front.
+  auto s = [&](double d) { return d / lambda * std::tanh(d / lambda); };
+  const Scratch sens(tag + "-sens");
+  checkProfileDerivatives(
+      sens, deck.text(), "LEAKY.sens.csv", ne + 1,
+      {{"media[1].conductivity",
+        [&](double x) {
+          return (h0 - hn) * decay(x) * (s(len) - s(len - x)) / (2.0 * k);
+        },
+        part * std::fabs(h0 - hn) / (2.0 * k)},
+       {"media[1].recharge", [&](double x) { return (1.0 - decay(x)) / leak; },
+        part / leak},
+       {"prescribed_values[1].value", decay, part}});
+}
+
+// All that enters at x = 0 leaves through the aquitard, towards a head of 0.
+TEST(SteadyFlow, LeakyAquiferCoshProfile) {
+  checkLeakyAquifer("v-leaky", 10.0, 0.0, 0.0);
+}
+
+// The higher head is beyond the aquitard: the flow is the other way round.
+TEST(SteadyFlow, LeakyAquiferFedThroughTheAquitard) {
+  checkLeakyAquifer("v-leaky-fed", 2.0, 12.0, 0.0);
+}
+
+// Hn = 4 + 0.02 / 0.01 = 6, below h0: the inflow at x = 0 and the recharge
+// both leave through the aquitard.
+TEST(SteadyFlow, LeakyAquiferUnderRecharge) {
+  checkLeakyAquifer("v-leaky-recharge", 10.0, 4.0, 0.02);
+}
+
+// The same Hn above h0: the recharge leaves partly at x = 0, partly through
+// the aquitard.
+TEST(SteadyFlow, LeakyAquiferRechargeLeavesBothWays) {
+  checkLeakyAquifer("v-leaky-split", 2.0, 4.0, 0.02);
 }
 
 // The readers the benchmarks rely on: fields in the program's number forms
@@ -245,31 +328,14 @@
   deck.values = {{1, h1}, {ne + 1, h2}};
   deck.profiles = {1};
   const Scratch folder("v-mound-sens");
-  qmrtest::writeFile(folder.path() / "VELDA.INP", deck.text());
-  const auto r = qmrtest::runArgs(
-      folder.path(),
-      "--quiet --sensitivity-outputs profiles "
-      "--sensitivity media[1].conductivity --sensitivity "
-      "media[1].recharge --sensitivity prescribed_values[1].value");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines =
-      qmrtest::lines(qmrtest::readFile(folder.path() / "STEADY.sens.csv"));
-  ASSERT_EQ(lines.size(), 1u + 3u * (ne + 1));
-  const double peak[3] = {n * len * len / (8.0 * k * k * b),
-                          len * len / (8.0 * k * b), 1.0};
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto f = qmrtest::splitCsv(lines[i]);
-    const double x = std::stod(f[5]);
-    const double mound = x * (len - x) / (2.0 * k * b);
-    const int which = f[0] == "media[1].conductivity" ? 0
-                      : f[0] == "media[1].recharge"   ? 1
-                                                      : 2;
-    const double want = which == 0   ? -n * mound / k
-                        : which == 1 ? mound
-                                     : 1.0 - x / len;
-    EXPECT_NEAR(std::stod(f[7]), want, 1e-12 * peak[which]) << lines[i];
-    EXPECT_TRUE(f[8].empty()) << lines[i];
-  }
+  auto mound = [&](double x) { return x * (len - x) / (2.0 * k * b); };
+  checkProfileDerivatives(
+      folder, deck.text(), "STEADY.sens.csv", ne + 1,
+      {{"media[1].conductivity", [&](double x) { return -n * mound(x) / k; },
+        1e-12 * (n * len * len / (8.0 * k * k * b))},
+       {"media[1].recharge", mound, 1e-12 * (len * len / (8.0 * k * b))},
+       {"prescribed_values[1].value", [&](double x) { return 1.0 - x / len; },
+        1e-12}});
 }
 
 } // namespace
